The layer list benchmark states three wanted limits: the 1024-layer move in absolute time, against the 64-layer move, and against the QListView painting. It only prints the numbers, though, and always exits with status 0, so a script cannot notice a regression. Have the closing report say for each limit whether it is met, missed or not measured, and judge repeated runs by their median rather than the last one. With LAYER_LIST_BENCH_CHECK=1 in the environment, the program should exit with status 1 when any limit is missed or not measured. Without it, the exit status stays 0.

The comment at the head of this benchmark sets out what is wanted: the 1024-layer move within 4 ms, at most twice the 64-layer move, and no slower than the QListView painting the same rows. The end of main prints the figures for these limits, with phrases such as "at most 2" inside the label strings. No code compares a measured value with its limit, and main then returns 0 whatever was measured. A person has to read the numbers and decide.

That is fine while somebody works on the list by hand, but it makes the limits useless to a script. Suppose the 1024-layer move takes 5.0 ms, the 64-layer move 2.0 ms and the QListView painting 4.5 ms. The present code prints 2.50 for the growth, 0.90 for the QListView ratio and "5.000 ms (at most 4)". All three limits are missed, yet the exit status is the same as after a good run.

There is a second gap in what is printed. PrintRatio returns silently when either benchmark is absent from the map, and the last line in main is skipped in the same way when the 1024-layer move did not run. With a filter that selects only the 64-layer benchmark, the report is the heading "ratios" and nothing below it. Once the exit status carries a meaning, this silence becomes dangerous, because a check that measured nothing would look like a check that passed.

The third matter is which time gets judged. CRatioReporter assigns each iteration run to ms under the function name, so with repetitions every run overwrites the one before it and the last one stays. For a number that someone glances at, this is tolerable. For a verdict it is arbitrary: repetitions of 3.8, 3.9 and 4.3 ms leave 4.3, which misses the 4 ms limit, although two of the three runs are within it.

I therefore keep every iteration time and judge the median. The map holds a vector per benchmark, and a Median method sorts a copy and takes the middle value, or the mean of the two middle values for an even count. For the example above it gives 3.9 ms, which meets the limit. For a single run the median is that run, so the ordinary invocation prints the same figures as it does today.

I considered the minimum and the mean instead. The minimum hides a list that is slow in most of its runs, and the mean is pulled up by one disturbed run. The library can compute a median aggregate itself, but the reporter deliberately accepts only RT_Iteration runs, and reading the aggregate would need a second path for the case without repetitions. A few lines of sorting cover both cases.

The limits themselves become data. A small TLimit struct holds the direction and the value, supplies the words "at most" or "at least" and answers whether a value meets it. Three constants beside the list dimensions hold 4, 2 and 1. The printed text takes its number from the same constant as the comparison, so the label cannot announce one limit while the code applies another. The format %g prints these values as 4, 2 and 1, which keeps the wording people know from the present output.

A CLimitReport class replaces PrintRatio. It has one method for a ratio of two benchmarks and one for a single time, because the report contains exactly these two forms, and it counts the limits that were not met. Free functions returning bool would also work, but main would then have to combine three results without short-circuiting, since every line must be printed even after the first miss. A counter avoids that trap and also supplies the number for the closing message.

Each judged line ends with "met" or "MISSED". The comparison includes the limit itself, as "at most" and "at least" say, so exactly 4.0 ms is met and a QListView ratio of exactly 1 is met. It uses the unrounded value. A growth of 2.004 is printed as 2.00 and still counts as missed, which looks odd on screen but is correct, and rounding before the comparison would quietly loosen the limit.

A limit with a missing benchmark gets a line that says it was not measured, and it is counted like a miss. Median returns 0 for a name that never ran, and both methods treat a time of 0 or less as unmeasured. This also keeps the existing protection against dividing by a time of zero. With only the 64-layer benchmark selected, the report has three "not measured" lines instead of an empty section, because each of the three limits needs the 1024-layer move.

The exit status changes only on request. Someone who filters down to one benchmark, or runs on a slow machine, should not suddenly get a failing program, so without the setting main returns 0 as before. For the switch I choose an environment variable, LAYER_LIST_BENCH_CHECK, rather than a command line flag. The program already reads QT_QPA_PLATFORM from the environment, and the command line belongs to QApplication and benchmark::Initialize, so a flag of our own would mean parsing arguments next to two other consumers.

Setting the variable to 0 or to an empty value leaves the check off. Testing for mere presence would be shorter, but a script that writes LAYER_LIST_BENCH_CHECK=0 clearly means to disable it, and getting a failure from that would be a surprise. Any other value turns the check on. When it is on and something failed, the program prints how many limits were missed or not measured and returns 1. In the first example that count is 3.

The verdict has to be computed after RunSpecifiedBenchmarks has returned, which is where the report already stands, and benchmark::Shutdown still runs before either return. The only new header is algorithm, for std::sort. The head comment needs a paragraph on the verdicts, the median and the variable, because that is where a reader looks for the limits and for how to use the program.

To verify this, I would run with the 64-layer filter and confirm three unmeasured lines, status 0 without the variable and status 1 with it set to 1. A full run should show a verdict on all three lines, and its status under the check should agree with them. Running with three repetitions should give figures equal to the middle of the times the console lists for each benchmark. Timings depend on the machine, so the check is best enabled where the hardware is known and reasonably idle.

@@ -6,6 +6,11 @@
 //
 // Wanted: the 1024-layer move within 4 ms, at most twice the 64-layer move, and no
 // slower than the QListView painting the same rows.
+//
+// The closing report says of each limit whether it is met, judged on the median when
+// the benchmarks are repeated. With LAYER_LIST_BENCH_CHECK=1 the program ends with
+// status 1 when a limit is missed or was not measured (a filter left one of its
+// benchmarks out), so that a script can tell.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +41,19 @@
 constexpr int kListW = 230;
 constexpr int kListH = 1000;
 constexpr int kThumb = 36;
+
+// A bound on a measured value; the bound itself is still within it.
+struct TLimit {
+  bool atMost;
+  double value;
+  const char* Word() const { return atMost ? "at most" : "at least"; }
+  bool Met(double v) const { return atMost ? v <= value : v >= value; }
+};
+
+// What is wanted of the list (see the top of the file).
+constexpr TLimit kMoveMs{true, 4.0};      // the 1024-layer move, in milliseconds
+constexpr TLimit kMoveGrowth{true, 2.0};  // the 1024-layer move / the 64-layer move
+constexpr TLimit kPeerRatio{false, 1.0};  // the QListView painting / the 1024-layer move
 
 // Layers in units of sixteen: four nested folders, three layers in each.
 struct TDoc {
@@ -173,19 +192,77 @@
 
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  // The time of every repetition, by benchmark.
+  std::map<std::string, std::vector<double>> ms;
+
+  // The median time of a benchmark (the mean of the middle two for an even count);
+  // 0 for one that did not run.
+  double Median(const std::string& name) const {
+    auto it = ms.find(name);
+    if (it == ms.end()) return 0.0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-};
-
-void PrintRatio(const char* what, const std::map<std::string, double>& ms, const char* a, const char* b) {
-  auto ia = ms.find(a);
-  auto ib = ms.find(b);
-  if (ia == ms.end() || ib == ms.end() || ib->second <= 0.0) return;
-  std::printf("%s: %.3f ms / %.3f ms = %.2f\n", what, ia->second, ib->second, ia->second / ib->second);
+      if (r.run_type == Run::RT_Iteration) ms[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+  }
+};
+
+// Prints each limit with what was measured and the verdict, and counts those that
+// were missed or not measured.
+class CLimitReport {
+ public:
+  explicit CLimitReport(const CRatioReporter& reporter) : reporter_(reporter) {}
+
+  // The time of benchmark a over that of benchmark b.
+  void Ratio(const char* what, const TLimit& limit, const char* a, const char* b) {
+    const double ta = reporter_.Median(a);
+    const double tb = reporter_.Median(b);
+    if (ta <= 0.0 || tb <= 0.0) {
+      Unmeasured(what);
+      return;
+    }
+    std::printf("  %s (%s %g): %.3f ms / %.3f ms = %.2f", what, limit.Word(), limit.value, ta, tb, ta / tb);
+    Judge(limit, ta / tb);
+  }
+
+  // The time of one benchmark.
+  void Time(const char* what, const TLimit& limit, const char* name) {
+    const double t = reporter_.Median(name);
+    if (t <= 0.0) {
+      Unmeasured(what);
+      return;
+    }
+    std::printf("  %s: %.3f ms (%s %g)", what, t, limit.Word(), limit.value);
+    Judge(limit, t);
+  }
+
+  int Failed() const { return failed_; }
+
+ private:
+  void Judge(const TLimit& limit, double value) {
+    const bool met = limit.Met(value);
+    std::printf(", %s\n", met ? "met" : "MISSED");
+    if (!met) ++failed_;
+  }
+  void Unmeasured(const char* what) {
+    std::printf("  %s: not measured\n", what);
+    ++failed_;
+  }
+
+  const CRatioReporter& reporter_;
+  int failed_ = 0;
+};
+
+// Whether the limits decide the exit status: the variable is set, and not to 0.
+bool CheckAsked() {
+  const char* value = std::getenv("LAYER_LIST_BENCH_CHECK");
+  return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -199,12 +276,14 @@
   sarn::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios\n");
-  sarn::PrintRatio("  1024-layer move / 64-layer move (at most 2)", reporter.ms, "BM_LayerListMove1024",
-                   "BM_LayerListMove64");
-  sarn::PrintRatio("  QListView painting / 1024-layer move (at least 1)", reporter.ms, "BM_QListViewPaint",
-                   "BM_LayerListMove1024");
-  auto it = reporter.ms.find("BM_LayerListMove1024");
-  if (it != reporter.ms.end()) std::printf("  1024-layer move: %.3f ms (at most 4)\n", it->second);
+  sarn::CLimitReport report(reporter);
+  report.Ratio("1024-layer move / 64-layer move", sarn::kMoveGrowth, "BM_LayerListMove1024",
+               "BM_LayerListMove64");
+  report.Ratio("QListView painting / 1024-layer move", sarn::kPeerRatio, "BM_QListViewPaint",
+               "BM_LayerListMove1024");
+  report.Time("1024-layer move", sarn::kMoveMs, "BM_LayerListMove1024");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!sarn::CheckAsked() || report.Failed() == 0) return 0;
+  std::printf("\nlimits missed or not measured: %d\n", report.Failed());
+  return 1;
+}
